The calculated-field test says an outside change shows when the cursor comes back to a record, but nothing outside changes and only the handler's run count is checked. Test that the new value really appears there, and after a post with automatic calculation off.

The comment in RecomputedWhenARecordBecomesCurrent says that something the calculation reads from outside changed and that coming back to the record shows it. The lines below it change nothing of the kind. They save set.calculations, call set.first() and expect a higher count. The handler builds LABEL from NAME and a fixed "!", so a second run gives the same text as the first. If the dataset ran the handler and then kept the old calculated values, this test would still pass.

The handler needs an input that is not a field. I make the text appended to NAME a member of CalculatedSet, next to the calculations counter, with "!" as its default. The handler already captures this, so it can read the member directly. Wrapping onCalcFields inside the test would also work, but it would repeat the LABEL rule. I prefer the suffix to a variable multiplier, because a field named DOUBLE should keep meaning AMOUNT * 2.

For the record with NAME "Ana", LABEL is "Ana!" now, both before and after the cursor returns. With the suffix set to "?" before set.first(), the return must give "Ana?", while a dataset that keeps the earlier value still gives "Ana!" and fails. The count check stays, since it pins the handler run separately from the stored result. Tests that leave the suffix alone get the same labels as today.

The second case worth pinning is an edit with setAutoCalcFields(false). There I change the suffix after edit() and then write 7 to AMOUNT. LABEL must still read "Ana!", because field changes do not recalculate in that mode, and it must read "Ana?" once post() has worked the record out again. I do not assert what a record shows in Browse right after the suffix changes and before any move, because that probably depends on how the dataset caches calculated values.

@@ -21,11 +21,13 @@
 namespace {
 
 // ID, NAME, AMOUNT bound to the table, and two calculated fields:
-// DOUBLE = AMOUNT * 2 and LABEL = NAME + "!".
+// DOUBLE = AMOUNT * 2 and LABEL = NAME + suffix.
 struct CalculatedSet : TableDataSet {
     // Counts handler runs, so a test can see that a recalculation happened even when the computed
     // values come out the same.
     int calculations = 0;
+    // Read by the handler but not a field, so the dataset cannot notice when a test changes it.
+    QString suffix = "!";
     CalculatedSet()
     {
         addField("ID", FieldType::Integer);
@@ -41,7 +43,7 @@
             // With the default rows, Ana's AMOUNT of 10.5 gives 21.0. berta's NULL AMOUNT reads as
             // 0, so her DOUBLE is 0.0.
             set.fieldByName("DOUBLE").setAsFloat(set.fieldByName("AMOUNT").asFloat() * 2);
-            set.fieldByName("LABEL").setAsString(set.fieldByName("NAME").asString() + "!");
+            set.fieldByName("LABEL").setAsString(set.fieldByName("NAME").asString() + suffix);
         };
     }
     double doubled() { return fieldByName("DOUBLE").asFloat(); }
@@ -61,12 +63,27 @@
 
     // Something the calculation reads from outside changed: coming back
     // to the record shows it.
+    set.suffix = "?";
     const int before = set.calculations;
     // Coming back to record 1 runs the handler again instead of reusing the values worked out
     // earlier, and the dataset returns to Browse afterwards.
     set.first();
     EXPECT_GT(set.calculations, before);
+    EXPECT_EQ(set.fieldByName("LABEL").asString(), "Ana?");
     EXPECT_EQ(set.state(), DataSetState::Browse);
+}
+
+TEST(DataSetCalculated, OutsideChangeWaitsForThePostWhenSwitchedOff)
+{
+    CalculatedSet set;
+    set.open();
+    set.setAutoCalcFields(false);
+    set.edit();
+    set.suffix = "?";
+    set.fieldByName("AMOUNT").setAsFloat(7);
+    EXPECT_EQ(set.fieldByName("LABEL").asString(), "Ana!");
+    set.post();
+    EXPECT_EQ(set.fieldByName("LABEL").asString(), "Ana?");
 }
 
 TEST(DataSetCalculated, RecomputedWhileEditingUnlessSwitchedOff)
